The UTF-8 and encoding-table code in this file repeats itself. The length of a UTF-8 sequence is worked out in one conditional chain, and a second chain then branches on that length to mask the first byte. An encoding name is upper-cased again while its iconv name is looked up, although the caller already holds it in upper case. U+FFFD is spelled out separately in both decoding paths, and integer casts clutter the loops. Please state each of these once, so that the rules are easier to read and cannot drift apart. Decoded text and accepted encoding names must stay exactly as they are.

The part of `decodeUtf8` that is hardest to read is the pair of conditional chains at the top of its loop. The first chain classifies the byte `b` by its high bits and gives `length` a value from 0 to 4. The second chain then branches on `length` to choose the mask that extracts the character bits from the same byte. Both chains describe one table, the UTF-8 lead byte patterns, but the table is split in two, so a reader has to match a row in one chain with a row in the other.

The split also hides a small oddity. The second chain has no branch for a `length` of 0, so a byte that cannot start a sequence falls into the final case and is masked with 0x07, exactly like the lead byte of a four-byte sequence. That is harmless, because `valid` is false whenever `length` is 0 and `c` is then ignored. Still, the reader has to work that out before trusting the code.

I want each lead byte pattern to appear once, next to its length and its mask. A small struct, `LeadByte`, holds `length` and `bits`, and `readLeadByte` returns it from a plain series of `if` statements. A byte that starts no sequence gives a length of 0 and bits of 0, so that case is explicit. The loop in `decodeUtf8` then only checks that the sequence fits and folds in the continuation bytes.

I considered deriving the mask from the length by shifting 0xFF to the right. It works for lengths 2, 3 and 4, but a length of 1 needs an exception, because an ASCII byte keeps seven bits and the formula would leave it six. A formula with an exception is no easier to check than the chain it replaces. Writing the masks beside the patterns costs a few more lines, but each line can be compared directly with the encoding rules.

The type of the length matters too. It is an `int` today, so it has to be cast to `std::size_t` in the bounds check and in the final advance, and the inner index `k` needs the same cast. If `LeadByte::length` is a `std::size_t` and `k` follows it, all three casts go away. No value is ever negative here, so the comparisons keep their meaning. The masks carry a `U` suffix so that the results are unsigned and fit `char32_t` in braced initialisation without a narrowing conversion.

Take the bytes 0xC3 0xA9 as a valid example. Today 0xC3 shifted right by 5 is 6, so `length` is 2, and the second chain masks the byte with 0x1F and gets 3. The continuation byte contributes 0x29, and the result is 0xE9. With `readLeadByte`, the same test returns a length of 2 and bits of 3 together, and the unchanged folding step again produces 0xE9.

Broken input has to be just as stable. For the two bytes 0xE2 0x82, the first announces three bytes, which do not fit, so a U+FFFD is emitted and the index moves on by one. The byte 0x82 then starts no sequence, so a second U+FFFD follows. The new lines give the same two characters, because the fit check and the advance by one on failure are the same expressions without the casts. I leave this advance alone, since changing how many replacement characters appear would be a change of behaviour.

The replacement character itself is written as a literal in two places: where `decodeUtf8` rejects a sequence, and where the table in `forEncoding` marks a byte that does not map to exactly one character. Both mean the same thing, that the input is no letter. A named constant, `replacementCharacter`, says so and ensures that the UTF-8 path and the table path cannot end up with different markers.

The encoding name has a similar repetition. `iconvName` copies its argument and upper-cases it, yet `forEncoding` already has the upper-cased name in `upper`, which it compares with "UTF-8" and "UTF8" just before opening the converter. I could move the upper-casing into a shared helper and call it from both functions, but the work would still be done twice. It is simpler for `iconvName` to take the upper-cased string and for its comment to state that requirement. The function is in an unnamed namespace, so no other file can depend on its parameter.

For a name such as "iso8859-1", `iconvName` today makes "ISO8859-1" and returns "ISO-8859-1", because it keeps everything from position 3 onwards behind the new prefix. Afterwards it receives "ISO8859-1" directly and returns the same string. The construction by concatenation has to stay as it is, since the comment there explains that an insertion triggers a GCC 12 warning. "microsoft-cp1251" likewise still becomes "CP1251".

The two loops over the table in `forEncoding` count with an `int` and cast it on every access. Counting with `std::size_t` removes those casts, and the first loop can take its bound from `table.size()`, which is 256. Converting the index to `char` for the iconv input gives the same byte values as before. The second loop still covers 0x20 up to but not including 0x7F, and comparing a `char32_t` entry with the index is now a comparison of two unsigned values, so the cast on the right-hand side is not needed either. An encoding that does not keep ASCII is therefore still refused with `std::nullopt`.

The affix and dictionary readers use `forEncoding`, `decode`, `decodeInto` and `decodeUtf8`, and none of those signatures changes. A useful test would pin the boundaries of `readLeadByte` through `decodeUtf8`: one character of each length from 1 to 4, a lone continuation byte, a byte such as 0xFF, and a sequence cut off at the end of the input. For the names, it should check that lower-case and upper-case spellings of an ISO8859 encoding produce the same decoded text.

@@ -7,38 +7,55 @@
 #include <iconv.h>
 #include <memory>
 
+namespace {
+
+// Stands for input that is no letter.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// What the first byte of a UTF-8 sequence tells: how many bytes the sequence
+// has, and the bits of the character that this byte holds.
+struct LeadByte {
+    std::size_t length; // 0: no sequence starts with this byte
+    char32_t bits;
+};
+
+LeadByte readLeadByte(unsigned char b)
+{
+    if (b < 0x80)
+        return { 1, b };
+    if ((b >> 5) == 6)
+        return { 2, b & 0x1FU };
+    if ((b >> 4) == 14)
+        return { 3, b & 0x0FU };
+    if ((b >> 3) == 30)
+        return { 4, b & 0x07U };
+    return { 0, 0 };
+}
+
+} // namespace
+
 void decodeUtf8(std::string_view bytes, std::u32string &out)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const int length = b < 0x80 ? 1
-            : (b >> 5) == 6         ? 2
-            : (b >> 4) == 14        ? 3
-            : (b >> 3) == 30        ? 4
-                                    : 0;
-        char32_t c = length == 1 ? b
-            : length == 2        ? (b & 0x1F)
-            : length == 3        ? (b & 0x0F)
-                                 : (b & 0x07);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        const auto [length, bits] = readLeadByte(static_cast<unsigned char>(bytes[i]));
+        char32_t c = bits;
+        bool valid = length > 0 && i + length <= bytes.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // A broken sequence is no letter; it stands as one replacement character.
-        out.push_back(valid ? c : U'\uFFFD');
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        out.push_back(valid ? c : replacementCharacter);
+        i += valid ? length : 1;
     }
 }
 
 namespace {
 
-// The iconv name of an encoding as dictionaries spell it.
-std::string iconvName(std::string_view name)
+// The iconv name of an encoding as dictionaries spell it, given in upper case.
+std::string iconvName(const std::string &upper)
 {
-    std::string upper(name);
-    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // Built anew rather than inserted into: GCC 12 at -O3 mistakes the
     // insertion for an overlapping copy (-Wrestrict).
     if (upper.starts_with("ISO8859-"))
@@ -60,12 +77,12 @@
     if (upper == "UTF-8" || upper == "UTF8")
         return decoder;
     const std::unique_ptr<void, int (*)(iconv_t)> cd(
-        iconv_open("UTF-32LE", iconvName(name).c_str()), &iconv_close);
+        iconv_open("UTF-32LE", iconvName(upper).c_str()), &iconv_close);
     // iconv_open's failure value is (iconv_t)-1, as POSIX defines it.
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
         return std::nullopt;
     std::array<char32_t, 256> table {};
-    for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[8] = {};
         char *inPtr = &in;
@@ -78,14 +95,14 @@
             && inLeft == 0 && outLeft == sizeof(out) - 4;
         // A byte the encoding leaves unmapped, or spreads over more than one
         // character, is no letter.
-        table[static_cast<std::size_t>(byte)] = one
+        table[byte] = one
             ? static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24))
-            : U'\uFFFD';
+            : replacementCharacter;
     }
     // The files' keywords are ASCII: an encoding that does not keep it
     // (UTF-16 and the like) is no encoding a dictionary can be written in.
-    for (int byte = 0x20; byte < 0x7F; ++byte) {
-        if (table[static_cast<std::size_t>(byte)] != static_cast<char32_t>(byte))
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (table[byte] != byte)
             return std::nullopt;
     }
     decoder.m_table = table;
